The beat grid store tests do not pin down how far markers and grid corrections stay independent when only one of them is written. Please cover these cases:
- storing a correction while a marker is still unsaved
- deleting the markers of a store that has a grid
- giving a grid to a store that holds marker lines only
- keeping a recovery copy beside a store with a grid
- a correction that cannot be written, including the reported reason
- grid changes not counting as a foreign change, while a marker change does

A slip in any of these could silently lose a user's work.

Markers and grid corrections share one text file but reach it through two separate writes, `saveMarkers` on the document and `saveGrid` on the store. Each write has to carry over the part it does not own. That is the promise worth testing, because a mistake there leaves a well-formed file that has quietly lost something.

The check around `saveGrid("nudge=-12.5")` shows the gap best. The test adds a marker at 8 seconds, stores the grid, stores the markers, and only then compares the bytes. Suppose `saveGrid` wrongly wrote the markers on screen instead of the stored ones. The final bytes would still be `snapshotOf(doc->markers())` followed by the nudge line, because `saveMarkers` writes the new marker a moment later anyway. The comparison therefore cannot tell the two behaviours apart.

Comparing once more, directly after `saveGrid`, separates them. At that point the store must be `markerLines + "grid nudge=-12.5\r\n"`, where `markerLines` is what was stored before the marker at 8 seconds existed. A `saveGrid` that wrote the shown markers would put one more line in front of the grid line and fail there. The later comparison stays, since it covers the opposite direction: storing the markers keeps the new grid line.

The grid-only test ends with one marker stored in front of `grid meter=7`. The way back is missing. When the user deletes that marker and stores, the snapshot is empty, and an implementation that treats an empty marker list as an empty file would drop the grid. Selecting all markers, deleting them and saving should give exactly `grid meter=7\r\n`, the same bytes that test expects from a grid written before any marker existed. I use `selectAllMarkers` and `deleteSelectedMarkers` rather than `clearAllMarkers`, because the latter asks the user a question, and this case is not about questions.

The older-store case writes plain marker lines to the file and checks that they load with an empty grid. The natural next step for a user with such a store is to correct the grid. So I store `meter=5` into it and expect the unchanged marker lines followed by `grid meter=5\r\n`. This is a cheap addition, since the file is already prepared at that point.

The conflict question depends on the store's fingerprint, and `MarkerStore` documents that the grid line does not count in it. I would rather test that directly than only through the absence of a question. One fingerprint is taken after the markers are saved and then compared after each of three grid writes: `meter=3`, the longer `tap=121.5 meter=12`, and empty fields, which remove the line. None of them may report a change. Between them they cover a line that appears, one that changes its length and one that goes away.

A negative check alone would also pass if the comparison always said no, so it needs a counterpart. With `meter=3` stored, I rename the only marker to `9` and save. A new marker is named after the marker count, so this one is called `1` and the stored line keeps its length. Only the content differs, which means that a comparison by size alone would miss the rename. The fingerprint must report a change here even though the grid line is the same before and after.

Failure is the next case. The `saveGrid` helper in the fixture passes no `errorText`, so no test using it can see the reason for a refused write. I give the helper an optional pointer that defaults to null, which keeps the calls with one argument as they are, including `saveGrid({})`. The pointer is simply forwarded to the store's own parameter.

To provoke the failure I point the store's folder at the store file itself. A regular file cannot contain other files, so neither an owner file nor a store can be created below it. Removing write permission from the folder would be the obvious alternative, but a test run as root ignores permissions, and the write would then succeed. The test remembers `folder()` and puts it back before reading the store again, because `storePath()` follows the folder that is currently set.

With `meter=3` stored and `meter=5` refused, the call must return false, the reason must not be empty, and the bytes must equal those read before the attempt. I do not compare the wording of the reason, since it probably comes from the system and varies between platforms. Once the folder is restored, the same correction must go through and give the marker lines followed by `grid meter=5\r\n`. This shows that the refused attempt leaves nothing behind that blocks the next one.

The recovery copy is a further write beside the store, made when the player is ended by a signal. With one marker and `meter=3` stored, I add a second marker without saving and call `keepRecoveryCopy`. The store must keep its bytes, grid line included, and the copy must load with both markers and no malformed line. I do not assert whether the copy carries a grid line of its own, because the documented contract does not settle that, and a test should not decide it by accident. I also stop before reopening the file, since a reopen would offer the recovered markers and turn this into a test of that question.

All of this stays within the tests, and the program itself does not change. The comment at the top describes what the file is about, so it should also mention that the two parts are stored apart and that a refused grid write changes nothing. The new cases use file names of their own, `d.wav` to `f.wav`, which keeps them easy to tell apart from the existing ones. The expected contents are compared as whole byte strings wherever the format is known, because a stray line or a missing line end would otherwise slip through.

@@ -1,6 +1,8 @@
 // A store that also keeps the corrections of the file's beat grid: the marker
 // lines stay as they are, a store without a grid keeps its exact format, and a
-// reader that knows nothing of the grid line still gets every marker.
+// reader that knows nothing of the grid line still gets every marker. The two are
+// stored apart: writing one keeps the other as it is stored, and a grid that
+// cannot be written changes nothing.
 
 #include "MarkerTestSupport.h"
 
@@ -24,10 +26,11 @@
         QFile f(storePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    bool saveGrid(const QByteArray &fields) const
+    bool saveGrid(const QByteArray &fields, QString *errorText = nullptr) const
     {
-        return doc->store().saveGrid(player->currentFile(), player->streamLength(), fields);
+        return doc->store().saveGrid(player->currentFile(), player->streamLength(), fields, errorText);
     }
+    MarkerStore::Fingerprint storePrint() const { return MarkerStore::fingerprintOf(storePath()); }
 };
 
 } // namespace
@@ -59,6 +62,8 @@
     // change of the markers by someone else (no conflict question).
     doc->addMarker(at(8), false, true);
     ASSERT_TRUE(saveGrid("nudge=-12.5"));
+    // The marker not saved yet did not slip in with the grid.
+    EXPECT_EQ(storeBytes(), markerLines + "grid nudge=-12.5\r\n");
     ASSERT_TRUE(doc->saveMarkers());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(storeBytes(), snapshotOf(doc->markers()) + "grid nudge=-12.5\r\n");
@@ -66,6 +71,26 @@
     // Corrections undone: the store is its old self again.
     ASSERT_TRUE(saveGrid({}));
     EXPECT_EQ(storeBytes(), snapshotOf(doc->markers()));
+}
+
+TEST_F(MarkerStoreGridTest, AChangedMarkerCountsAsAnotherContentAChangedGridDoesNot)
+{
+    open(u"d.wav"_s, 10.0);
+    doc->addMarker(at(2), false, true);
+    ASSERT_TRUE(doc->saveMarkers());
+    const MarkerStore::Fingerprint saved = storePrint();
+    ASSERT_TRUE(saved.exists);
+    // The grid line comes, changes its length, and goes.
+    for (const QByteArray &fields : {QByteArray("meter=3"), QByteArray("tap=121.5 meter=12"), QByteArray()}) {
+        ASSERT_TRUE(saveGrid(fields));
+        EXPECT_FALSE(saved.changedTo(storePrint())) << fields.constData();
+    }
+    // A new name of the same length, beside the same grid line.
+    ASSERT_TRUE(saveGrid("meter=3"));
+    const MarkerStore::Fingerprint withGrid = storePrint();
+    ASSERT_TRUE(doc->renameMarker(0, u"9"_s));
+    ASSERT_TRUE(doc->saveMarkers());
+    EXPECT_TRUE(withGrid.changedTo(storePrint()));
 }
 
 TEST_F(MarkerStoreGridTest, AGridOnlyStoreHoldsNoMarkersAndAsksNothing)
@@ -81,6 +106,11 @@
     ASSERT_TRUE(doc->saveMarkers());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(storeBytes(), snapshotOf(doc->markers()) + "grid meter=7\r\n");
+    // The marker deleted again: the grid stays, alone.
+    doc->selectAllMarkers();
+    doc->deleteSelectedMarkers();
+    ASSERT_TRUE(doc->saveMarkers());
+    EXPECT_EQ(storeBytes(), "grid meter=7\r\n");
 }
 
 TEST_F(MarkerStoreGridTest, TodaysLineReaderKeepsEveryMarkerOfAStoreWithAGrid)
@@ -110,4 +140,43 @@
     ASSERT_TRUE(older);
     EXPECT_TRUE(older->grid.isEmpty());
     EXPECT_EQ(older->markers, doc->markers().markers());
+    // Its first correction goes after the lines it has.
+    ASSERT_TRUE(saveGrid("meter=5"));
+    EXPECT_EQ(storeBytes(), snapshotOf(doc->markers()) + "grid meter=5\r\n");
 }
+
+TEST_F(MarkerStoreGridTest, AGridThatCannotBeWrittenSaysWhyAndLeavesTheStore)
+{
+    open(u"e.wav"_s, 10.0);
+    doc->addMarker(at(2), false, true);
+    ASSERT_TRUE(doc->saveMarkers());
+    ASSERT_TRUE(saveGrid("meter=3"));
+    const QByteArray before = storeBytes();
+    // The store file itself as the markers folder: nothing can be created in it.
+    const QString folder = doc->store().folder();
+    doc->store().setFolder(storePath());
+    QString why;
+    EXPECT_FALSE(saveGrid("meter=5", &why));
+    EXPECT_FALSE(why.isEmpty());
+    doc->store().setFolder(folder);
+    EXPECT_EQ(storeBytes(), before);
+    // With its folder back, the same correction is stored.
+    ASSERT_TRUE(saveGrid("meter=5"));
+    EXPECT_EQ(storeBytes(), snapshotOf(doc->markers()) + "grid meter=5\r\n");
+}
+
+TEST_F(MarkerStoreGridTest, ARecoveryCopyLeavesTheStoreAndItsGridAlone)
+{
+    open(u"f.wav"_s, 10.0);
+    doc->addMarker(at(2), false, true);
+    ASSERT_TRUE(doc->saveMarkers());
+    ASSERT_TRUE(saveGrid("meter=3"));
+    const QByteArray before = storeBytes();
+    doc->addMarker(at(4), false, true);
+    ASSERT_TRUE(doc->keepRecoveryCopy());
+    EXPECT_EQ(storeBytes(), before);
+    const auto kept = doc->store().load(MarkerStore::recoveryPathOf(storePath()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->markers, doc->markers().markers());
+    EXPECT_EQ(kept->malformedLines, 0);
+}
